A connection string for the GDAL plug-in has to be written as libpq keyword/value pairs after "PG:". The connection URI that libpq also documents, such as PG:postgresql://mapper@db.example:5433/gis?sslmode=require, is either refused or misread as one strange keyword, so people must rewrite it by hand. Accept a postgresql:// or postgres:// URI after "PG:", with login, host lists, bracketed IPv6 addresses, ports, database, percent escapes and query parameters, including GDAL's own keys and ssl=true. Sessions must stay read-only. A malformed URI should fail parsing with a reason. Keyword/value strings must keep working as they do.

PostgresConnection::parse checks the "PG:" prefix, then loops over the rest of the text and reads key/value pairs into pairs_. Everything else is derived from that list: GDAL's text, the server's name, and libpq's keyword and value arrays. The loop knows only one syntax, and the URI syntax that libpq documents next to it has no place there.

What happens to a URI today depends on whether it contains an equals sign. The key scan runs until a blank or "=", so for PG:postgresql://db.example/gis it consumes the whole URI and reaches the end of the text. The check after it then fails, and why becomes "postgresql://db.example/gis" (in quotes) is not followed by "=". That message is correct for the keyword syntax, but it does not help someone who pasted a valid URI.

The second case is worse. With PG:postgresql://mapper@db.example:5433/gis?sslmode=require, the key scan stops at the "=" of the query. The key becomes postgresql://mapper@db.example:5433/gis?sslmode and the value becomes require. Parsing succeeds with that pair plus the added options pair, and the mistake surfaces only when something tries to connect, because libpq refuses a keyword it does not know.

The shared list is the right place to solve this. If a URI is translated into the same pairs, then libpq's arrays and GDAL's text need no second form. The callers also stay as they are: PostgisSource passes gdalText() on as the data source name and uses server() in its own name, and PostgresCallbacks puts server() in its failure messages. None of them has to know which syntax the record used.

An obvious alternative is to hand the URI to PQconninfoParse. It would do most of the work, but it rejects query parameters that are not libpq keywords, and GDAL's own keys such as schemas and tables are exactly that. A record that uses them in keyword form should be able to use them in a URI as well. Splitting those parameters off first would already mean parsing the query by hand, so I prefer a small reader that handles the whole URI.

Another alternative is to pass the URI through as dbname and let libpq expand it. The list would then contain no host, port or database for messages, and the read-only setting would have to be reconciled with any options parameter inside the URI. Separate pairs avoid both problems.

The read-only setting needs care. At present it is appended inside the keyword loop when a key is options, and hasOptions decides whether a separate pair is added at the end. URI pairs do not go through that loop body, so I move this step behind both readers, where it walks over pairs_. Every options pair still gets the setting last, and a list without one still gets its own pair. For keyword strings the resulting pairs are the same as before. The step must stay ahead of makeLibpqPairs(), because the arrays point into the strings of the list.

The reader, readUri, first finds the authority, which ends at the first "/" or "?". Limiting the search for "@" to the authority keeps an "@" in the database name or the query from being taken for the end of the login. The login is split at its first colon into user and password. Each part is decoded only after splitting, so an escaped "@", ":" or "/" is never mistaken for a separator. A host written as %2Fvar%2Frun%2Fpostgresql therefore becomes the socket directory /var/run/postgresql.

libpq allows several hosts separated by commas, and its host and port keywords take matching comma lists. I build both lists in step: the authority [::1]:5433,backup.example gives host "::1,backup.example" and port "5433,", where the empty second port means the default. If no host names a port, the port list holds nothing but commas or is empty, and I drop it so that messages do not show a port made of commas. The brackets around an IPv6 address are removed, because the host keyword expects the bare address.

In the query, each parameter must have a nonempty key and an "=". Only the first "=" separates, so options=-c%20search_path=gis works without escaping the second one. Keys are taken as they stand, since libpq's and GDAL's keywords are plain words and need no escapes. libpq itself translates ssl=true in a URI to sslmode=require for JDBC compatibility, and I do the same because ssl is not a keyword in the arrays. An empty component or parameter value produces no pair, which leaves the default in force.

For the earlier example, the new code gives user mapper, host db.example, port 5433, dbname gis and sslmode require, followed by options with -c default_transaction_read_only=on. For PG:postgres://db.example/gis?options=-c%20search_path=gis the options value becomes "-c search_path=gis -c default_transaction_read_only=on". Under the present lines that second string yields the key postgres://db.example/gis?options, with -c%20search_path=gis as its undecoded value.

Malformed URIs should fail in parse, where the caller already receives a reason through why. That covers a blank inside the URI, a "%" without two hexadecimal digits, a "[" without "]", text other than a port after "]", and a query parameter without a key or "=". %00 is refused as well, because the arrays hand C strings to libpq and a null character would cut the value short. Blanks before and after the URI are skipped, as they are around pairs. A bare postgresql:// names nothing, so it falls into the existing "it names no connection parameter" failure.

Compatibility for existing records is straightforward. The URI branch is taken only when the first nonblank text after "PG:" starts with one of the two schemes, and no libpq keyword looks like that. After the branch, the index stands at the end of the text, so the keyword loop stops at once. A string that has the scheme but lacks the "PG:" prefix is still refused by the first check. The description of parse in the header speaks of pairs only, and it probably deserves a sentence about URIs later.

Tests should compare the arrays and gdalText() for a URI with those for the equivalent keyword string, since the two should agree when the pairs come in the same order. They should also pin down the read-only setting with and without an options parameter, a host list with a missing port, a bracketed address, an escaped "@" in the password, and schemas in the query, which must reach GDAL's text but not libpq's arrays. Each malformed form needs a case that expects false and a nonempty why. A keyword string with its own options guards the step that moves.

@@ -1,12 +1,14 @@
 /*
  * Turns a "PG:" connection string into read-only PostgreSQL sessions and into the texts that GDAL
- * and error messages need. Parsing fills one list of key/value pairs and adds the read-only option
+ * and error messages need. The string holds either keyword/value pairs or one connection URI. Both
+ * forms are parsed into one list of key/value pairs, and parsing adds the read-only option
  * to it; GDAL's text, the server's name and libpq's keyword and value arrays all come from that
  * list. The arrays hold pointers into the strings of the list, so they are rebuilt once it is
  * complete, and a session can be opened only after a successful parse.
  */
 #include "PostgresConnection.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -31,6 +33,117 @@
 
 bool isBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// Length of the URI scheme that stands at `start`, 0 when there is none.
+std::size_t uriSchemeLength(const std::string& text, std::size_t start) {
+    static const char* const kSchemes[] = {"postgresql://", "postgres://"};
+    for (const char* scheme : kSchemes)
+        if (text.compare(start, std::strlen(scheme), scheme) == 0) return std::strlen(scheme);
+    return false;
+}
+
+// Adds a part of a URI with its %XX escapes decoded; an empty part gives no pair.
+bool addUriPair(Pairs& pairs, const std::string& key, const std::string& part, std::string& why) {
+    std::string value;
+    for (std::size_t i = 0; i < part.size(); ++i) {
+        if (part[i] != '%') {
+            value += part[i];
+            continue;
+        }
+        const std::string digits = part.substr(i + 1, 2);
+        // %00 is refused too: libpq takes C strings, which it would cut short.
+        if (digits.size() != 2 || !std::isxdigit(static_cast<unsigned char>(digits[0])) ||
+            !std::isxdigit(static_cast<unsigned char>(digits[1])) || digits == "00") {
+            why = "a \"%\" in the URI is not followed by the two hexadecimal digits of a character";
+            return false;
+        }
+        value += static_cast<char>(std::stoi(digits, nullptr, 16));
+        i += 2;
+    }
+    if (!value.empty()) pairs.emplace_back(key, std::move(value));
+    return true;
+}
+
+// Splits "h1:5432,[::1]" into libpq's parallel lists "h1,::1" and "5432,".
+bool splitHosts(const std::string& text, std::string& hosts, std::string& ports,
+                std::string& why) {
+    for (std::size_t i = 0;;) {
+        std::size_t end = 0;
+        if (i < text.size() && text[i] == '[') {
+            end = text.find(']', i);
+            if (end == std::string::npos) {
+                why = "an address in the URI has no closing \"]\"";
+                return false;
+            }
+            hosts += text.substr(i + 1, end - i - 1);
+            ++end;
+        } else {
+            end = std::min(text.find_first_of(":,", i), text.size());
+            hosts += text.substr(i, end - i);
+        }
+        const std::size_t comma = std::min(text.find(',', end), text.size());
+        if (end < comma) {
+            if (text[end] != ':') {
+                why = "an address in the URI is followed by something other than a port";
+                return false;
+            }
+            ports += text.substr(end + 1, comma - end - 1);
+        }
+        if (comma == text.size()) break;
+        hosts += ',';
+        ports += ',';
+        i = comma + 1;
+    }
+    // Without any port the list is nothing but commas, which says no more than no list.
+    if (ports.find_first_not_of(',') == std::string::npos) ports.clear();
+    return true;
+}
+
+// Reads what follows the scheme: [user[:password]@][hosts][/dbname][?key=value[&...]]
+bool readUri(const std::string& uri, Pairs& pairs, std::string& why) {
+    if (std::any_of(uri.begin(), uri.end(), isBlank)) {
+        why = "the URI holds a blank, which has to be written as %20";
+        return false;
+    }
+    const std::size_t authorityEnd = std::min(uri.find_first_of("/?"), uri.size());
+    const std::size_t query = std::min(uri.find('?'), uri.size());
+    // The parts are split before they are decoded, so an escaped separator separates nothing.
+    std::string authority = uri.substr(0, authorityEnd);
+    const std::size_t at = authority.find('@');
+    if (at != std::string::npos) {
+        const std::string login = authority.substr(0, at);
+        authority.erase(0, at + 1);
+        const std::size_t colon = std::min(login.find(':'), login.size());
+        if (!addUriPair(pairs, "user", login.substr(0, colon), why)) return false;
+        if (colon < login.size() &&
+            !addUriPair(pairs, "password", login.substr(colon + 1), why))
+            return false;
+    }
+    std::string hosts, ports;
+    if (!splitHosts(authority, hosts, ports, why) || !addUriPair(pairs, "host", hosts, why) ||
+        !addUriPair(pairs, "port", ports, why))
+        return false;
+    if (authorityEnd < query &&
+        !addUriPair(pairs, "dbname", uri.substr(authorityEnd + 1, query - authorityEnd - 1), why))
+        return false;
+    for (std::size_t i = query + 1; i < uri.size();) {
+        const std::size_t end = std::min(uri.find('&', i), uri.size());
+        std::string parameter = uri.substr(i, end - i);
+        // JDBC's spelling, which libpq translates in a URI but does not know as a keyword.
+        if (parameter == "ssl=true") parameter = "sslmode=require";
+        const std::size_t equals = parameter.find('=');
+        if (equals == 0 || equals == std::string::npos) {
+            why = "a parameter of the URI is not of the form key=value";
+            return false;
+        }
+        if (!addUriPair(pairs, parameter.substr(0, equals), parameter.substr(equals + 1), why))
+            return false;
+        i = end + 1;
+    }
+    return true;
+}
+
 // Writes the form that parse() undoes: it's becomes 'it\'s', and an empty value becomes ''.
 std::string quoted(const std::string& value) {
     std::string text = "'";
@@ -58,8 +171,16 @@
         why = "it does not begin with \"PG:\"";
         return false;
     }
-    bool hasOptions = false;
     std::size_t i = 3;
+    while (i < text.size() && isBlank(text[i])) ++i;
+    const std::size_t scheme = uriSchemeLength(text, i);
+    if (scheme > 0) {
+        i += scheme;
+        std::size_t end = text.size();
+        while (isBlank(text[end - 1])) --end;
+        if (!readUri(text.substr(i, end - i), pairs_, why)) return false;
+        i = text.size();  // leaves nothing for the keyword loop
+    }
     for (;;) {
         while (i < text.size() && isBlank(text[i])) ++i;
         if (i == text.size()) break;
@@ -68,6 +189,7 @@
         std::string key = text.substr(keyStart, i - keyStart);
         while (i < text.size() && isBlank(text[i])) ++i;
         // "PG:host db" fails here: after the key "host" and the blank comes "d", not "=".
+        // A URI does not get here, readUri() has taken it whole.
         if (key.empty() || i == text.size() || text[i] != '=') {
             why = "\"" + key + "\" is not followed by \"=\"";
             return false;
@@ -93,17 +215,19 @@
             if (c == '\\' && i + 1 < text.size()) ++i;
             value += text[i];
         }
-        if (key == "options") {
-            // The server applies repeated settings in order, so the read-only one goes last and
-            // wins over an earlier setting of the same name.
-            value += (value.empty() ? "" : " ") + std::string(kReadOnly);
-            hasOptions = true;
-        }
         pairs_.emplace_back(std::move(key), std::move(value));
     }
     if (pairs_.empty()) {
         why = "it names no connection parameter";
         return false;
+    }
+    bool hasOptions = false;
+    for (auto& pair : pairs_) {
+        if (pair.first != "options") continue;
+        // The server applies repeated settings in order, so the read-only one goes last and
+        // wins over an earlier setting of the same name.
+        pair.second += (pair.second.empty() ? "" : " ") + std::string(kReadOnly);
+        hasOptions = true;
     }
     if (!hasOptions) pairs_.emplace_back("options", kReadOnly);
     // Must follow the last change to the list: a later emplace_back could move the strings and
